In the SCSI code load, the write, patch, shutdown, restart and unit-ready exchanges each pair opening and closing the device by hand. The close is repeated on separate exit paths, so a new early return can easily leave the device open. The five timed waits also each carry their own endless loop, with the limit check placed differently from one to the next. Rework these parts so that an opened device is closed however its exchange ends, and the waits share one rule for finishing. Commands, log texts, pauses, limits and results must stay as they are.

The problem is one of structure, not of a wrong result today. Every exchange that the class makes directly on the channel starts with OpenDevice and must end with CloseDevice, and the present code writes that pairing out by hand. In SCSIWriteBuffer there is one close at the end of the error branch and another on the success path. In WaitUnitReady there is one before the successful return and one after the timeout text. RunPatchUtility has four closes for three opens, because the refused start closes separately from the accepted one.

I checked these paths and each one closes what it opened. The risk lies in the next change. Anyone who adds an early return between an open and its close has to remember the close, and nothing in the code helps them. The patch lines also have to go out while the device is closed, so a missed close in RunPatchUtility would probably disturb the commands that follow it.

The waits have a similar weakness. WaitUnitReady, GetCurrentControllerData, WaitForPrimary, ShutdownPrimary and WaitForReboot each contain a `for (;;)` with their own mixture of success test, pause and time limit. Four of them test for success first and the limit afterwards. WaitForReboot tests the limit between the read and the pause, and compares the serials only after that. A reader has to work this out again for every loop.

For the device I want a small scoped class in the anonymous namespace. It receives the channel and the result of OpenDevice, and its destructor closes the channel only when the open returned 1. OpenDevice stays the one place that opens and reports a failed open, so a failure is still reported there and the caller still returns 0 or skips its line. The class calls Close on the channel directly, which is probably all that CloseDevice does, because a helper outside CScsiCodeLoad has no access to a private member.

I considered adding members or new private functions to the class. That would change the header, and neither helper needs any state that outlives a single function call. A lambda that runs an exchange between open and close was another option, but the early returns inside RunPatchUtility would then need a second result to travel out of the lambda. A scope with a destructor lets the ordinary `return 0` keep its meaning.

The scope has to end at the right moment, and this is the main thing to get right. In RunPatchUtility the first session must end before AbortPatch runs, since AbortPatch opens the device itself. The "y" line needs a session of its own, closed before SendPatchFile. In ShutdownPrimary the session must end before the kTakeoverPauseMs pause, otherwise the device would stay open through that pause. Explicit blocks mark these ends. In SCSIWriteBuffer, WaitUnitReady, AbortPatch and RestartController the function body is the right scope already.

For the waits I want one template, PollUntil, that takes an expiry test and a step. The step answers that nothing has come yet, that the awaited state is there, or that the wait must stop. The limit is looked at only after a step that asks for another round. So there is always at least one step, and a success found by the last step still counts, which is what the four similar loops do now.

The third answer exists because of GetCurrentControllerData. A missing reply or disabled access makes it return 0 at once, without using up its limit, and that must not turn into another round. Its `if (!good) return 0;` therefore becomes a failed step, placed after the one-second sleep as today, while `parsed || found` decides between done and again.

WaitForReboot needs more care, because simply moving its limit test behind the serial comparison would change when it gives up. The present order is read, limit, pause, compare, and then the next read. I can keep that order by doing the first read and the first limit test before PollUntil. Each step then pauses, compares, and reads again when the names do not match. The template's limit test falls directly after that new read, exactly where it is now.

Take a WaitUnitReady(1) call on a unit that stays NOT READY, with a clock that moves only during sleeps. Under the present lines TestUnitReady fails once, nothing is logged for that code, the sleep takes 1000 ms, elapsed is 1, and the text with "time: 1" is logged before the close and a return of 0. Under the new lines the step makes the same single try and sleeps, the expiry test stores 1 in elapsed and is true, the same text is logged, and the session closes the device as 0 is returned.

For the reboot, suppose a read ends 899 seconds after the start and brings the expected serials. Today the limit of 900 is not reached, the 15-second pause follows, and the comparison succeeds, so "Done rebooting" is logged at about 914 seconds. The new order gives the same result, because the step compares before any further limit test. If the read ends at 900 seconds instead, both versions report the timeout without comparing the names, even when the serials match.

WaitUnitReady also needs its last error text, code, result and elapsed time after the loop, for the timeout message. Those variables move out of the loop body and the lambdas fill them by reference. The clock is still read once per failed round, since the expiry test stores the same elapsed value that the message prints. The second TestUnitReady after a successful one stays, because it is a command the device receives.

ShutdownPrimary keeps its start time before the open, so the pause of one minute still counts against kTakeoverWaitS. shut_down_ is still set right after "shu this" is sent, even if the takeover never comes. The extra second of sleep after an unsuccessful data read belongs to the step and not to the template, because WaitForPrimary pauses for kPollPauseMs in every round, found or not.

Tests should pin the sequence rather than the helpers: the order of opens, lines sent and closes for a patch whose start is refused at "2", where the device must be closed before it is reopened for the "0" line. They should also cover a WRITE BUFFER failure that leaves the device closed, a unit that never becomes ready, a missing reply to a show command that ends the read at once, and a reboot on either side of the 900-second limit. Callers use only the public ScsiCodeLoad entry point, whose signature is not touched, so they should notice nothing. The description of device handling and waits at the top also needs new wording to match.

@@ -4,8 +4,8 @@
  * path (WRITE BUFFER, reboot wait and revision check per controller) or the patch path (feed the
  * patch utility line by line, one restart, reboot wait, revision check). For a dual pair the
  * second controller is reached by shutting down the original primary so that its partner takes
- * over as THIS. The device is opened and closed around each exchange, and every wait polls
- * controller data on the UI clock.
+ * over as THIS. The device is open only during an exchange, where a DeviceSession closes it at the
+ * end of its scope. The timed waits run through PollUntil, with their limits on the UI clock.
  */
 #include "codeload/ScsiCodeLoad.h"
 
@@ -47,6 +47,42 @@
 
 bool Holds(const CString& text, const char* word) { return text.Find(word) >= 0; }
 
+// The SCSI device during one exchange. It is built from the result of OpenDevice and closes the
+// channel at the end of its scope, whichever way that is left. After a failed open there is
+// nothing to close.
+class DeviceSession {
+ public:
+  DeviceSession(CCommChannel& channel, int opened) : channel_(channel), opened_(opened == 1) {}
+  ~DeviceSession() {
+    if (opened_) channel_.Close();
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  // To be used only while IsOpen.
+  CScsiDevice& Device() const { return *channel_.GetScsiDevice(); }
+
+ private:
+  CCommChannel& channel_;
+  const bool opened_;
+};
+
+// What one step of a timed wait found: nothing yet, the awaited state, or a reason to stop at once.
+enum class Poll { kAgain, kDone, kFailed };
+
+// Repeats step until it answers kDone (1) or kFailed (0), or until expired() is true (0). The limit
+// is looked at only after a step that answered kAgain: there is always one step, and what the last
+// one found still counts. The pauses belong to the steps.
+template <typename Expired, typename Step>
+int PollUntil(Expired expired, Step step) {
+  for (;;) {
+    const Poll found = step();
+    if (found != Poll::kAgain) return found == Poll::kDone;
+    if (expired()) return 0;
+  }
+}
+
 }  // namespace
 
 CScsiCodeLoad::CScsiCodeLoad(CConnectionManager& connection, CCodeLoadLog& log)
@@ -203,23 +239,20 @@
   log_.Append("Loading controller " + loaded_this_name_ + ". The emu alarm may sound" + "\r\n");
   // The result of this short ready check is not used; the open below decides.
   WaitUnitReady(1);
-  if (!OpenDevice()) return 0;
-  CScsiDevice& device = *channel_->GetScsiDevice();
+  const DeviceSession session(*channel_, OpenDevice());
+  if (!session.IsOpen()) return 0;
+  CScsiDevice& device = session.Device();
   const int result = device.WriteBufferFile(*file_, 0);
-  if (result != 0) {
-    CString device_text;
-    const int device_code = device.GetError(device_text);
-    channel_->SetError(device_text, device_code);
-    log_.Append("SCSI Writebuffer Error: " + device_text + "\r\n");
-    CString details;
-    details.Format("Additional writeBuffer error info  %s iError: %d  iRet: %d\r\n", device_text.GetString(),
-                   device_code, result);
-    log_.Append(details);
-    CloseDevice();
-    return 0;
-  }
-  CloseDevice();
-  return 1;
+  if (result == 0) return 1;
+  CString device_text;
+  const int device_code = device.GetError(device_text);
+  channel_->SetError(device_text, device_code);
+  log_.Append("SCSI Writebuffer Error: " + device_text + "\r\n");
+  CString details;
+  details.Format("Additional writeBuffer error info  %s iError: %d  iRet: %d\r\n", device_text.GetString(),
+                 device_code, result);
+  log_.Append(details);
+  return 0;
 }
 
 // Menu answers go through the channel, and the patch lines go through connection_.ExecuteCommand
@@ -231,25 +264,30 @@
   }
   TakeLoadedNames();
   log_.Append("Running patch utility on controller " + loaded_this_name_ + "\r\n");
-  if (!OpenDevice()) return 0;
-  // Stops at the first missing or empty answer, and later lines are not sent.
-  const bool started = SendPatchLine("run pelk\r") && SendPatchLine("2\r") && SendPatchLine("1\r");
+  bool started = false;
+  {
+    const DeviceSession menu(*channel_, OpenDevice());
+    if (!menu.IsOpen()) return 0;
+    // Stops at the first missing or empty answer, and later lines are not sent.
+    started = SendPatchLine("run pelk\r") && SendPatchLine("2\r") && SendPatchLine("1\r");
+    if (started) vrel::Ui().Sleep(kPatchPauseMs);
+  }
   if (!started) {
-    // Whatever the utility took so far, it is left with its exit line.
-    CloseDevice();
+    // Whatever the utility took so far, it is left with its exit line. AbortPatch opens the device
+    // itself, so the menu's session has to be over by now.
     AbortPatch();
     return 0;
   }
-  vrel::Ui().Sleep(kPatchPauseMs);
-  CloseDevice();
-  if (!OpenDevice()) return 0;
-  SendLineOnly("y\r");
-  CloseDevice();
+  {
+    const DeviceSession answer(*channel_, OpenDevice());
+    if (!answer.IsOpen()) return 0;
+    SendLineOnly("y\r");
+  }
   if (!SendPatchFile()) return 0;
-  if (!OpenDevice()) return 0;
+  const DeviceSession closing(*channel_, OpenDevice());
+  if (!closing.IsOpen()) return 0;
   // A failed "0" is logged by SendPatchLine but does not fail the patch.
   SendPatchLine("0\r");
-  CloseDevice();
   return 1;
 }
 
@@ -300,20 +338,16 @@
 
 // Returns 1 even when the device cannot be opened and nothing is sent.
 int CScsiCodeLoad::AbortPatch() {
-  if (OpenDevice()) {
-    SendLineOnly("0\r");
-    CloseDevice();
-  }
+  const DeviceSession session(*channel_, OpenDevice());
+  if (session.IsOpen()) SendLineOnly("0\r");
   return 1;
 }
 
 // Returns 1 even when the open fails; WaitForReboot then shows whether a reboot happened.
 int CScsiCodeLoad::RestartController() {
   log_.Append("Rebooting controller \r\n");
-  if (OpenDevice()) {
-    SendLineOnly("restart this\r");
-    CloseDevice();
-  }
+  const DeviceSession session(*channel_, OpenDevice());
+  if (session.IsOpen()) SendLineOnly("restart this\r");
   return 1;
 }
 
@@ -321,34 +355,40 @@
 // expected waiting state and goes unlogged, while other errors are logged each round. With seconds
 // = 1 there is one try: it fails, sleeps 1 s, elapsed is 1, and 0 is returned.
 int CScsiCodeLoad::WaitUnitReady(int seconds) {
-  if (!OpenDevice()) return 0;
-  CScsiDevice& device = *channel_->GetScsiDevice();
+  const DeviceSession session(*channel_, OpenDevice());
+  if (!session.IsOpen()) return 0;
+  CScsiDevice& device = session.Device();
   const std::uint64_t start = vrel::Ui().TickCount();
-  for (;;) {
-    const int result = device.TestUnitReady();
+  // What the last try gave, kept for the text of a wait that runs out.
+  CString text;
+  int code = 0;
+  int result = 0;
+  int elapsed = 0;
+  const auto expired = [&] {
+    elapsed = SecondsSince(start);
+    return elapsed >= seconds;
+  };
+  const auto try_unit = [&] {
+    result = device.TestUnitReady();
     if (result == 0) {
       device.TestUnitReady();
-      CloseDevice();
-      return 1;
-    }
-    CString text;
-    const int code = device.GetError(text);
+      return Poll::kDone;
+    }
+    code = device.GetError(text);
     if (code != static_cast<int>(vrel::syserr::ERROR_NOT_READY)) {
       CString failure;
       failure.Format("testUnitReady() failure (1) %s iError: %d  iRet: %d \r\n", text.GetString(), code, result);
       log_.Append(failure);
     }
     vrel::Ui().Sleep(kSecondMs);
-    const int elapsed = SecondsSince(start);
-    if (elapsed >= seconds) {
-      CString failure;
-      failure.Format("testUnitReady() failure %s iError: %d  iRet: %d time: %d\r\n", text.GetString(), code,
-                     result, elapsed);
-      log_.Append(failure);
-      CloseDevice();
-      return 0;
-    }
-  }
+    return Poll::kAgain;
+  };
+  if (PollUntil(expired, try_unit)) return 1;
+  CString timeout;
+  timeout.Format("testUnitReady() failure %s iError: %d  iRet: %d time: %d\r\n", text.GetString(), code,
+                 result, elapsed);
+  log_.Append(timeout);
+  return 0;
 }
 
 // parsed is only ever set, never cleared, so the caller's flag covers both reads. An empty reply
@@ -377,7 +417,9 @@
   }
   if (!WaitUnitReady(seconds)) return 0;
   const std::uint64_t start = vrel::Ui().TickCount();
-  for (;;) {
+  // When nothing came back in time, the data were not read.
+  const auto expired = [&] { return SecondsSince(start) >= seconds; };
+  return PollUntil(expired, [&] {
     bool parsed = false;
     bool good = ReadController("sho this\r", "this", "codeload::GetCurrentControllerData -- this cdata == NULL", parsed);
     WaitUnitReady(1);
@@ -388,11 +430,9 @@
     vrel::Ui().Sleep(kSecondMs);
     // A missing reply or disabled access on either command returns 0 at once, without waiting out
     // the time.
-    if (!good) return 0;
-    if (parsed || found) return 1;
-    // Nothing came back in time: the data were not read.
-    if (SecondsSince(start) >= seconds) return 0;
-  }
+    if (!good) return Poll::kFailed;
+    return parsed || found ? Poll::kDone : Poll::kAgain;
+  });
 }
 
 // Polls about every 15 s plus the data read, for up to kPrimaryWaitS, until THIS answers with the
@@ -401,14 +441,15 @@
   log_.Append("Waiting up to 4 minutes for original primary controller: " + initial_this_name_ +
               " to reassert itself.\r\n");
   const std::uint64_t start = vrel::Ui().TickCount();
-  for (;;) {
+  const auto expired = [&] { return SecondsSince(start) >= kPrimaryWaitS; };
+  return PollUntil(expired, [&] {
     GetCurrentControllerData(kQuickDataWaitS);
     const bool found = Serial(CSubsystemRecord::kThis) == initial_this_name_;
     if (found) log_.Append("Found primary controller: " + initial_this_name_ + "\r\n");
+    // The pause follows a successful read too.
     vrel::Ui().Sleep(kPollPauseMs);
-    if (found) return 1;
-    if (SecondsSince(start) >= kPrimaryWaitS) return 0;
-  }
+    return found ? Poll::kDone : Poll::kAgain;
+  });
 }
 
 // shut_down_ is set once the command is sent, so FinishScsiLoad prompts for a restart even if the
@@ -418,20 +459,23 @@
   log_.Append("Shutting down primary controller: " + Serial(CSubsystemRecord::kThis) +
               ". The emu alarm may sound." + "\r\n");
   const std::uint64_t start = vrel::Ui().TickCount();
-  if (!OpenDevice()) return 0;
-  vrel::Ui().Sleep(kSecondMs);
-  SendLineOnly("shu this\r");
-  shut_down_ = 1;
-  CloseDevice();
+  {
+    // The session ends before the takeover pause, so the device is not held open through it.
+    const DeviceSession session(*channel_, OpenDevice());
+    if (!session.IsOpen()) return 0;
+    vrel::Ui().Sleep(kSecondMs);
+    SendLineOnly("shu this\r");
+    shut_down_ = 1;
+  }
   vrel::Ui().Sleep(kTakeoverPauseMs);
-  for (;;) {
+  const auto expired = [&] { return SecondsSince(start) >= kTakeoverWaitS; };
+  const auto partner_took_over = [&] {
     if (!GetCurrentControllerData(kQuickDataWaitS)) vrel::Ui().Sleep(kSecondMs);
-    if (Serial(CSubsystemRecord::kThis) == initial_other_name_) return 1;
-    if (SecondsSince(start) >= kTakeoverWaitS) {
-      log_.Append("Controller : " + initial_other_name_ + " did not return as primary controller before timeout\r\n");
-      return 0;
-    }
-  }
+    return Serial(CSubsystemRecord::kThis) == initial_other_name_ ? Poll::kDone : Poll::kAgain;
+  };
+  if (PollUntil(expired, partner_took_over)) return 1;
+  log_.Append("Controller : " + initial_other_name_ + " did not return as primary controller before timeout\r\n");
+  return 0;
 }
 
 // The first poll comes after a 300-second pause, and the 900-second limit counts from the start,
@@ -441,26 +485,32 @@
   log_.Append("Waiting for reboot of controller: " + loaded_this_name_ + ".  This may take up to 5 minutes.\r\n");
   const std::uint64_t start = vrel::Ui().TickCount();
   vrel::Ui().Sleep(kRebootPauseMs);
-  for (;;) {
-    GetCurrentControllerData(1);
-    if (SecondsSince(start) >= kRebootWaitS) {
-      CString text;
-      text.Format("Error: Timeout occurred during controller reboot.  Last known info, Controller: %s Firmware: %s",
-                  target_name_.GetString(), Firmware(CSubsystemRecord::kThis).GetString());
-      log_.Append(text + "\r\n");
-      return 0;
-    }
-    vrel::Ui().Sleep(kPollPauseMs);
+  const auto expired = [&] { return SecondsSince(start) >= kRebootWaitS; };
+  const auto names_are_back = [&] {
     const CString this_serial = Serial(CSubsystemRecord::kThis);
     const CString other_serial = Serial(CSubsystemRecord::kOther);
-    const bool back = !loaded_this_name_.IsEmpty() &&
-                      ((this_serial == loaded_this_name_ && other_serial == loaded_other_name_) ||
-                       (this_serial == loaded_other_name_ && other_serial == loaded_this_name_));
-    if (back) {
-      log_.Append("Done rebooting \r\n");
-      return 1;
-    }
-  }
+    return !loaded_this_name_.IsEmpty() &&
+           ((this_serial == loaded_this_name_ && other_serial == loaded_other_name_) ||
+            (this_serial == loaded_other_name_ && other_serial == loaded_this_name_));
+  };
+  // The limit is checked right after each read, the first one included: the names from a read that
+  // ends at or past the limit are not compared any more.
+  GetCurrentControllerData(1);
+  const int back = !expired() && PollUntil(expired, [&] {
+    vrel::Ui().Sleep(kPollPauseMs);
+    if (names_are_back()) return Poll::kDone;
+    GetCurrentControllerData(1);
+    return Poll::kAgain;
+  });
+  if (back) {
+    log_.Append("Done rebooting \r\n");
+    return 1;
+  }
+  CString text;
+  text.Format("Error: Timeout occurred during controller reboot.  Last known info, Controller: %s Firmware: %s",
+              target_name_.GetString(), Firmware(CSubsystemRecord::kThis).GetString());
+  log_.Append(text + "\r\n");
+  return 0;
 }
 
 // Any difference between the revision recorded at the start and the one the loaded controller
